When the settings file cannot be parsed, the message on stderr says only that it could not be read and whether it was moved or left in place. A user who edited the file by hand has no hint where the mistake is, although the parser can name the line and the reason. Both stderr messages should end with that parse error, and so should the read failure reason that Batch returns when the damaged file cannot be moved aside. The present wording should stay in front, the quoted error should stay short and on one line, and FileReads should not change.

ReportUnparsable prints one of two messages. If the damaged file was renamed, the message names the old path and the new one and says that the program starts from empty settings. If the file was left alone, the message says so and adds that the program runs on empty settings. Neither message says what is wrong inside the file. Batch has the same gap: its FileResult says "not a registry file, and it could not be moved aside", and the only cause it gives is the errno text of the failed rename.

This matters because the hive is a text file that people can edit. One mistyped line is enough to make the program ignore the whole file, and the user then has to search it by eye. CRegistryTree::Parse already takes an optional std::string pointer and fills it with the line and the cause when it refuses a text. The information is therefore available, and what is missing is a way to bring it into the messages.

The most direct way would be to keep the parser's text from the first parse and hand it to ReportUnparsable. That member takes only the movedTo pointer, though, and a further parameter would mean changing its declaration in the header. I want to keep this change inside the implementation file. Holding the last error in a global or thread-local variable would avoid the header, but it would create a hidden link between reading and reporting that is easy to break later.

So I let the report look up the error itself. A small file-local helper, ParseErrorEnding, reads the given file again, parses it with the error string and returns a message ending. The second read and parse happen only when a damaged file is being reported, so a healthy hive costs nothing extra. For a moved file, the helper reads the new name, because nothing is left at the old one. A rename does not alter the contents, so the line number still fits the file that the message points the user to.

A file left in place can change between the first parse and the report, since another process may replace it. If it parses by then, or can no longer be read, the helper returns an empty string and the message is exactly today's text. If it has been replaced by another damaged file, the ending describes the newer one, which is also the file the user will find on opening that path. I accept that small inaccuracy, because the ending is only a hint and no decision depends on it.

The parser's text needs some care before it goes into a message. Parse may quote a piece of the offending line, which I still have to check, and a damaged file can hold a very long line or arbitrary bytes. The helper therefore keeps at most 200 bytes of the error and marks a cut with three dots. It also replaces every character outside the range from space to tilde with a question mark. That keeps the report on one line, and it gives Batch's callers plain ASCII, which they can show in a window. A non-ASCII name quoted in an error loses its letters, but the line number survives.

Take a hive at /home/u/.config/nuv/registry.reg that is moved aside, and suppose Parse describes the fault as "line 3: missing quote". Today the message ends with "and the program starts from empty settings" and a newline. With the change it ends with "and the program starts from empty settings; parse error: line 3: missing quote" and a newline. The exact words after the prefix are whatever Parse supplies, so that wording is only my example.

For Batch, suppose the rename fails with EACCES. The reason today is "not a registry file, and it could not be moved aside (Permission denied)". With the same parse error it becomes that text followed by "; parse error: line 3: missing quote". The error code stays EINVAL and the path stays m_file. Because the old wording remains as an unbroken beginning, code that looks for it still finds it, while a comparison with the complete reason would notice the difference.

The order of calls in Batch matters here. The errno of the failed rename is copied into a local before ReportUnparsable runs, and ReportUnparsable now also reads a file, which is one more way for errno to change. The copy already protects the reason text, so only the comment beside it needs to mention the reread. The helper's own call in Batch comes after the copy as well, so it cannot disturb the errno text either.

For a file left in place, the report is given once per process for the same file identity, through the told set. I call the helper after that check, so repeated reads of the same damaged file do not each pay for another parse. The read then happens while the mutex is held, just as the fprintf does today. Another thread that reports a damaged file at that moment waits slightly longer, which seems acceptable for something this rare.

FileReads needs a decision too. The tests compare it before and after an operation and expect an increase of exactly one, so it serves as a measure of how often the hive is loaded. The reread serves only a message, so the helper calls ReadWholeFile directly and leaves g_nFileReads alone. I say so in the comment at the counter, because otherwise the difference would look like an oversight.

A test should write a hive with a valid header and one malformed line, capture stderr, and check that the old sentence is present and is followed by "; parse error: ". It should obtain the expected error from Parse itself instead of repeating the parser's wording. Worth pinning down as well are the read-only case, where the file stays in place and a second read prints nothing more, and a FileReads count that the report does not raise. If Parse does quote the line, a line of several hundred characters should show the cut.

@@ -5,7 +5,7 @@
  * reports one, so no change made by another process in between is lost. Batch reads the file once
  * into a CMemory and hands `work` a hive whose m_pMemory points at it, which sends Read and Modify
  * to that copy. An unparsable file is set aside under the lock by SetAside, and ReportUnparsable
- * tells of it.
+ * tells of it, with the parse error that ParseErrorEnding finds by reading the file once more.
  */
 #include "platform/RegistryHive.h"
 
@@ -80,7 +80,8 @@
     int m_nError = 0;
 };
 
-// Counted by ReadHive on every attempt, a missing file included, and returned by FileReads.
+// Counted by ReadHive on every attempt, a missing file included, and returned by FileReads. The
+// reread in ParseErrorEnding serves only a message and is not counted.
 std::atomic<std::uint64_t> g_nFileReads{0};
 
 // Renames `file` to a name of its own beside it, never over an existing file.
@@ -133,6 +134,30 @@
     return HiveRead::kRead;
 }
 
+// The most bytes of a parse error that a message quotes: a damaged file may hold a very long line.
+constexpr std::size_t kMaxParseError = 200;
+
+// What is wrong with the unparsable file at `file`, as the ending of a message: "; parse error: "
+// and the line and cause that Parse gives. Empty when the file can no longer be read or parses by
+// now, as another process may have replaced it; the message then stands without an ending.
+std::string ParseErrorEnding(const fs::path& file) {
+    // Read again rather than remembered from the first parse, so that only a report of a damaged
+    // file pays for the lookup.
+    std::string text;
+    if (!ReadWholeFile(file, text)) return {};
+    std::string error;
+    if (CRegistryTree::Parse(text, &error) || error.empty()) return {};
+    if (error.size() > kMaxParseError) {
+        error.resize(kMaxParseError);
+        error += "...";
+    }
+    // The error may quote the damaged line, which can hold any bytes. Only printable ASCII is
+    // kept, so the message stays on one line and a character cut in two above does no harm.
+    std::replace_if(
+        error.begin(), error.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "; parse error: " + error;
+}
+
 // Whether every name below `key` is at most `maxName` UTF-16 characters and every path below it,
 // from the backslash after its name, at most `maxPath` (the path to `key` taking `used`).
 bool NamesFit(const CRegKeyNode& key, std::size_t maxName, std::size_t maxPath,
@@ -301,13 +326,16 @@
                     ReportUnparsable(&*aside);
                     break;
                 }
-                // errno is saved before ReportUnparsable, whose stat and fprintf may change it.
+                // errno is saved before ReportUnparsable, whose stat, reread of the file and
+                // fprintf may change it.
                 const int error = errno;
                 ReportUnparsable(nullptr);
+                // The reason names both faults: why the file stayed and what is wrong in it.
                 result.read =
                     FileResult::Failure(m_file, EINVAL,
                                         "not a registry file, and it could not be moved aside (" +
-                                            std::generic_category().message(error) + ")");
+                                            std::generic_category().message(error) + ")" +
+                                            ParseErrorEnding(m_file));
                 memory.readStatus = RegStatus::kIoError;
                 break;
             }
@@ -345,10 +373,13 @@
 
 void CRegistryHive::ReportUnparsable(const fs::path* movedTo) const {
     if (movedTo) {
+        // The damaged text is under its new name now; its line numbers are the same there.
+        const std::string ending = ParseErrorEnding(*movedTo);
         std::fprintf(stderr,
                      "%s: the settings file %s could not be read; it was moved to %s and the "
-                     "program starts from empty settings\n",
-                     program_invocation_short_name, m_file.c_str(), movedTo->c_str());
+                     "program starts from empty settings%s\n",
+                     program_invocation_short_name, m_file.c_str(), movedTo->c_str(),
+                     ending.c_str());
         return;
     }
     // Left in place, the same file would be reported at every read; tell once per process.
@@ -365,10 +396,12 @@
     static std::set<std::string> told;
     const std::lock_guard guard(mutex);
     if (!told.insert(identity).second) return;
+    // Looked up only after the test above, so a file already told of is not parsed once more.
+    const std::string ending = ParseErrorEnding(m_file);
     std::fprintf(stderr,
                  "%s: the settings file %s could not be read; it is left as it is and the program "
-                 "runs on empty settings\n",
-                 program_invocation_short_name, m_file.c_str());
+                 "runs on empty settings%s\n",
+                 program_invocation_short_name, m_file.c_str(), ending.c_str());
 }
 
 RegStatus CRegistryHive::OpenKey(std::string_view path, CRegKey& key) const {
